When the keyboard focus leaves the central widget, for example for a toolbar, commands go to the widget inside it that had the focus last. That holds even if the widget has been hidden since, for instance because another page of a stack was brought up. Menu commands are then enabled for, and carried out by, a page the user no longer sees. Commands should follow what is on screen: the page now shown in its place or, where there is no single such page, the nearest parent still shown. Frames without a central widget need the same. A remembered widget that is still shown keeps receiving commands as today.

ChainStart picks the widget from which a command starts its way up. When the live focus is inside the central widget, that widget is the start, and this part is sound. The trouble is in the fallback. If the focus is on a decoration or in another program, the function asks client->focusWidget() and returns whatever comes back, or the client if nothing does. The branch for a frame without a central widget does the same with Frame->focusWidget().

Qt's focusWidget() on a parent is a memory of which descendant last took the focus, and it says nothing about whether that descendant is still shown. If the user clicks into a toolbar field and the page of a stacked central widget is switched afterwards, Qt has no reason to move the focus, because the focus was not on the old page. The stack therefore still remembers a child of the hidden page. Both fallbacks trust that answer without checking it.

Take a QStackedWidget as the central widget, with page A holding a line edit that had the focus last and page B now current, while the focus is in a toolbar. Under the present lines, last is the line edit on A, so the chain starts there and offers the command to A before the stack and the frame. If A handles Cut, Cut works on a page that nobody can see. The frame calls UpdateActions when a menu is about to show, so the menu's enabled state is also computed for A.

The smallest repair would be to return the client whenever the remembered widget is hidden. That stops the wrong page from acting, but it also skips page B, whose handlers are exactly the ones the user expects. I prefer to climb from the remembered widget to the nearest parent that is still shown, and then to look at what that parent shows instead. In the example the line edit itself is not marked hidden but A is, so the climb gives the stack. The stack shows one child, B, and the search continues inside B. If a child of B had the focus earlier, B still remembers it and the chain starts there; otherwise it starts at B.

I step down only when the parent shows exactly one child widget. In a splitter where one of three panes has been hidden, two panes remain, and nothing in the code says which of them the user means. Picking the first would send an editing command to an arbitrary pane, which is no better than the present fault. In that case the chain starts at the splitter, and its parents still get their turn. Child windows and hidden children do not count, so a popup menu owned by the parent does not disturb the answer.

The check has to use isHidden() on each widget along the way, not isVisible() on the remembered one. isVisible() is false for every child while the frame itself is not on screen, so a frame that has not been shown yet would lose its remembered child. With isHidden() I can stop at the root of the search and ignore the root's own state. The climb also must not stop at the first shown widget it meets: a line edit inside a hidden page reports that it is not hidden. So it runs all the way to the root and keeps the parent of the outermost hidden widget.

The search inside the replacement page can run into the same situation again, for instance when B contains a stack of its own whose page changed meanwhile. Calling the same function on B handles that, and it terminates because each call starts further down the widget tree. If the climb runs out of parents before it meets the root, it may end with a null pointer, and the root is then the start. A null memory takes the same path, so a client that never had a focused child still starts its own chain.

Both branches of ChainStart can share this one function, called with the client in one case and with the frame in the other. The live focus checks before them stay as they are. The helpers need nothing from the class, so they fit in an unnamed namespace and the interface does not move. The comments that promise the last focused child have to mention the hidden case, and so does the description at the top of the file.

One consequence deserves attention. A widget that is hidden, but remembered, no longer receives commands through this fallback. If some panel alone handles the command that shows it again, that command would stop working while the panel is hidden. Such a handler probably belongs to the frame or the application anyway, but it is worth checking the panels that register responses.

A test should use a main window with a two-page stack as its central widget, a focusable child on each page and a line edit in a toolbar. After focusing A's child, then the toolbar field, and switching to B, Route should reach B's handler and leave A's alone, and IsEnabled should follow B's enabler. Further cases should cover a page B that never had the focus, two remaining splitter panes, where the chain starts at the splitter, and a remembered child that is still shown, which must give the same chain as now.

@@ -3,14 +3,62 @@
  * each widget that is a CommandTarget. Route stops at the first target that handles the command,
  * while IsEnabled takes the first explicit answer or else whether any target has a handler. A
  * QAction carries its command number in its data.
+ *
+ * While the focus is elsewhere, the chain starts at the widget that had it last. If that widget has
+ * been hidden since, the page shown in its place or the nearest parent still shown starts the chain.
  */
 #include "frame/CommandRouter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QWidget>
 
 #include "frame/CommandTarget.h"
+
+namespace {
+
+// The widget itself while nothing hides it inside root, otherwise the parent of the outermost hidden
+// widget on the way up. The state of root does not count, so a frame that is not on screen yet gives
+// the same answer. Null when the way up ends at a hidden widget without a parent.
+QWidget *NearestShown(QWidget *widget, const QWidget *root) {
+    QWidget *shown = widget;
+    for (; widget && widget != root; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            shown = widget->parentWidget();
+    }
+    return shown;
+}
+
+// The one child that parent shows, such as the current page of a stack; null for none or several.
+QWidget *OnlyShownChild(const QWidget *parent) {
+    QWidget *only = nullptr;
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = child;
+    }
+    return only;
+}
+
+// The child of root that had the focus last, or root if there was none. For a child hidden since,
+// the search goes on in the page that replaced it; among several candidates none is preferred, and
+// their parent is the answer.
+QWidget *LastFocus(QWidget *root) {
+    QWidget *last = root->focusWidget();
+    QWidget *shown = NearestShown(last, root);
+    if (!shown)
+        return root;
+    if (shown == last)
+        return last;
+    QWidget *page = OnlyShownChild(shown);
+    return page ? LastFocus(page) : shown;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(QWidget *frame, CommandTarget *application) : Frame(frame), Application(application) {}
 
@@ -21,19 +69,17 @@
     auto *mainWindow = qobject_cast<QMainWindow *>(Frame.data());
     QWidget *client = mainWindow ? mainWindow->centralWidget() : nullptr;
     // Without a central widget, the focus counts only inside the frame's own window; otherwise the
-    // frame's last focused child, or the frame itself, starts the chain.
+    // frame's last focused child, what is shown in its place, or the frame itself starts the chain.
     if (!client) {
         if (focus && focus->window() == Frame)
             return focus;
-        QWidget *last = Frame->focusWidget();
-        return last ? last : Frame.data();
+        return LastFocus(Frame.data());
     }
     if (focus && (focus == client || client->isAncestorOf(focus)))
         return focus;
     // The focus is on a decoration (the menu bar in keyboard mode, a toolbar), in a floating toolbar or in another
-    // program: the client remembers the child that had it last.
-    QWidget *last = client->focusWidget();
-    return last ? last : client;
+    // program: the client remembers the child that had it last, even one that has been hidden since.
+    return LastFocus(client);
 }
 
 QList<CommandTarget *> CommandRouter::Chain() const {
